WriteSilence in the wave writer repeats two rules that other functions also spell out. The clipping of a run to the frames of the sound is written again in WriteSamples. The treatment of a failed write (no open data fork, or a runtime failure with or without an error number) is written again in WriteStretch. If one copy changes and the other does not, silence and samples would end at different frames or report different errors. Please have each of these two rules stated once in the file, with the frames written and the error codes thrown staying exactly as they are.

WriteSilence carries private copies of two rules. It cuts its run to the sound with a max against 0 and a min against mFrameCount, and WriteSamples does the same arithmetic in slightly different clothes: one widens firstFrame through the local first, the other through a cast inside the sum. Later WriteSilence lengthens the file with crt::ftruncate. Around that call it tests mDataFork, clears errno and picks between errno and EIO, just as WriteStretch does around crt::WriteTwoAt.

Nothing is wrong with the results today, so this is purely about keeping the rules together. The two clippings have to agree, because a stretch of silence is meant to cover the frames that a run of zero samples would cover. The two failure paths have to agree as well, because a caller that catches an ErrorCode should not care whether the file grew by a write or by a change of length. The converter fills the tail of a sound with WriteSilence, so both paths matter for its output.

For the clipping I want a small free function, WithinSound, that returns a FrameRange with start and stop. It takes the first frame as a 64-bit value, so the sum with the frame count is widened at the parameter and neither caller needs a cast. Both callers unpack the result into start and stop, the names they already use, so the code after them reads as before. The local first in WriteSamples stays and is simply passed in. I leave the emptiness test with the callers, because WriteSilence combines it with a test for zero channels, and folding that into the helper would mix two questions.

For the failures I want a template, WriteOrThrow, that takes the fork and a callable that tells whether the write succeeded in full. A helper that only threw the right number would be shorter, but each caller would still have to remember to clear errno first, and that is the step that is easiest to forget: without it, a stale number from an earlier call could be thrown for a short write. With the callable, the fork test, the clearing and the choice of the number always happen in that order. Both helpers belong in the unnamed namespace, since they need no member access and the class declaration can stay untouched.

Two runs show that the clipping is unchanged. With mFrameCount at 1000, a run of 5 frames from frame -2 gives start 0 and stop 3 under the present lines, and WithinSound gives the same pair. A run of 1000 frames from 2147483000 sums to 2147484000, which does not fit in 32 bits; both the present code and the new function add in 64 bits, so stop becomes 1000, start stays at 2147483000, and the call returns without writing.

The failures also map one to one. If crt::ftruncate fails with ENOSPC in errno, WriteSilence throws ENOSPC before and after. If crt::WriteTwoAt returns fewer bytes than sizes and leaves errno at 0, WriteStretch throws EIO before and after. A closed fork gives EBADF in both functions, before the runtime is called at all. In WriteStretch the comparison turns from "not equal to sizes" into "equal to sizes", because the callable reports success, and for the same reason the ftruncate test becomes a comparison with 0 for equality.

The order around these calls needs care. In WriteSilence the held frames are still written before the fork is tested, and ReserveAhead still runs before the test in WriteStretch. In both functions mFileEnd is only moved once the call has succeeded, because the throw leaves the function earlier. The comment in WriteStretch about a missing error number moves to the helper, where the choice of EIO now lives, and the remark that a short write counts as a failure stays beside the comparison that decides it.

Since behaviour is meant to stay put, existing tests should pass unaltered. The cases worth pinning down are a run that starts below frame 0 and one that passes the end of the sound, each given to both WriteSamples and WriteSilence, and an injected failure of the length change and of a write that expects the same error number from each. The file-call fault facility in crt::testing probably suffices for the second pair.

@@ -25,6 +25,29 @@
 
 void PutChars(std::uint8_t* at, const char (&four)[5]) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(four[i]);
+}
+
+// Frames start..stop of the sound; none when start >= stop.
+struct FrameRange {
+    std::int64_t start;
+    std::int64_t stop;
+};
+
+// The part of a run that lies within a sound of soundFrames frames. The first frame comes in
+// 64 bits, so that its sum with the count cannot overflow.
+FrameRange WithinSound(std::int64_t firstFrame, std::int32_t frameCount, std::int32_t soundFrames) {
+    return {std::max<std::int64_t>(firstFrame, 0),
+            std::min<std::int64_t>(firstFrame + frameCount, soundFrames)};
+}
+
+// Runs write, a call that changes the fork's file and returns whether it did so in full. A
+// failure throws the runtime's error number, a closed fork EBADF.
+template <typename Write>
+void WriteOrThrow(std::FILE* fork, Write&& write) {
+    if (!fork) throw ErrorCode{EBADF};
+    errno = 0;
+    // WATCHOUT: a failure is one even when the runtime left no error number.
+    if (!write()) throw ErrorCode{errno != 0 ? errno : EIO};
 }
 
 // The held frames' buffer of the last file, for the next one.
@@ -105,8 +128,7 @@
 
     // Only the frames of the sound are written; the rest of the run is dropped.
     const std::int64_t first = firstFrame;
-    const std::int64_t start = std::max<std::int64_t>(first, 0);
-    const std::int64_t stop = std::min<std::int64_t>(first + frameCount, mFrameCount);
+    const auto [start, stop] = WithinSound(first, frameCount, mFrameCount);
     if (start >= stop) return;
 
     const std::int64_t frameBytes = FrameBytes();
@@ -173,8 +195,7 @@
 
 void LWaveFile::WriteSilence(std::int32_t firstFrame, std::int32_t frameCount) {
     if (mBytesPerSample != 2) throw ErrorCode{kUnsupportedFormat};
-    const std::int64_t start = std::max<std::int64_t>(firstFrame, 0);
-    const std::int64_t stop = std::min<std::int64_t>(std::int64_t{firstFrame} + frameCount, mFrameCount);
+    const auto [start, stop] = WithinSound(firstFrame, frameCount, mFrameCount);
     if (start >= stop || mChannels == 0) return;
 
     // Frames the file or the held stretch reaches already are overwritten with zeros.
@@ -193,9 +214,7 @@
     const std::int64_t end = kHeaderSize + stop * FrameBytes();
     if (end > mFileEnd) {
         WriteHeldFrames();
-        if (!mDataFork) throw ErrorCode{EBADF};
-        errno = 0;
-        if (crt::ftruncate(mDataFork, end) != 0) throw ErrorCode{errno != 0 ? errno : EIO};
+        WriteOrThrow(mDataFork, [&] { return crt::ftruncate(mDataFork, end) == 0; });
         // Room asked for where the silence now lies would hold it on disk: it goes back (once
         // within the file's length, where a hole can be punched).
         if (mReservedEnd > mFileEnd) crt::ReleaseSpace(mDataFork, mFileEnd, std::min(mReservedEnd, end) - mFileEnd);
@@ -252,14 +271,13 @@
 void LWaveFile::WriteStretch(std::int64_t offset, const std::uint8_t* frames, std::int64_t size,
                              const std::uint8_t* rest, std::int64_t restSize) {
     ReserveAhead(offset, offset + size + restSize);
-    if (!mDataFork) throw ErrorCode{EBADF};
     const auto sizes = static_cast<std::size_t>(size + restSize);
-    errno = 0;
     // At its place in one call: a seek before each write would be a system call more per stretch.
-    // WATCHOUT: a short write is a failure even when the runtime left no error number.
-    if (crt::WriteTwoAt(frames, static_cast<std::size_t>(size), rest, static_cast<std::size_t>(restSize), mDataFork,
-                        offset) != sizes)
-        throw ErrorCode{errno != 0 ? errno : EIO};
+    // A short write is a failure too.
+    WriteOrThrow(mDataFork, [&] {
+        return crt::WriteTwoAt(frames, static_cast<std::size_t>(size), rest, static_cast<std::size_t>(restSize),
+                               mDataFork, offset) == sizes;
+    });
     mFileEnd = std::max(mFileEnd, offset + size + restSize);
 }
 
